The option table lets an operand be written in brackets, such as `[ADDRESS]`, to mean that it may be left out. No test here uses such an operand, so a mistake in that rule would go unnoticed. Please cover it. The usage text should show the bracketed operand in its column. The option should act without the operand, and with it when one is given. When another option of the table follows, that option should act on its own instead of being taken as the operand. Surplus or wrong arguments after the option should still be refused before anything acts.

The header documents two kinds of operand for a `CommandOption`. A plain word must be given, and a word in brackets, with `[ADDRESS]` as the example, may be left out. The bracketed one is taken when the next argument is no option of the table. The tests exercise only the first kind: the usage table has `--pack` with `FOLDER PROGRAM` and `--help` with nothing, and the cases use `--pack`, `--dev` and deliberately wrong arguments. A regression in how brackets are read would therefore pass unnoticed.

The optional operand deserves cases of its own because it is the one point where reading an option depends on what comes after it. With `FOLDER PROGRAM` the number of operands is fixed, so `--pack web` can simply be refused with "--pack takes FOLDER PROGRAM". With `[ADDRESS]` the same option name may be followed by nothing, by an operand or by the next option, and all three are valid.

The helper `run` needs an option of this kind. I add `--open` with `[ADDRESS]` to its table, next to `--dev` and `--fail`, and let it record itself through `note` like the others. Its action returns an empty `std::optional<int>`, so the arguments after it are still handled. That matters, because an option that ended the run would keep a following option from acting on its own. The comment above `note` counts three actions, so it has to say four.

Take the arguments `--open` alone. Under the present table `--open` is not an option, so it ends like the `--DEV` case: status 2, nothing acted, and the refusal "unknown option --open". With the new row the status is empty, `acted` holds the single entry `--open`, and `refused` is empty. For `--open home` the present table again refuses with "unknown option --open", while the new one records `--open home` as one entry.

The way `note` builds its line helps here. It adds a space and the operand for each operand it receives. If an omitted operand reached the action as an empty string instead of not at all, the record would be `--open ` with a trailing space, and the comparison with `--open` would fail. The header says that the action gets the operands given, so an empty span is the right expectation, and no extra check is needed for it.

The more interesting cases put an option behind `--open`. `--open --dev` has to record two entries, `--open` and `--dev`, and not one entry `--open --dev`. `--open --pack web app` has to end with status 0, with `--pack` keeping both of its operands. `--open --open home` checks that the option's own name also counts as an option of the table, so the first call goes without an operand and the second takes `home`. `--open --fail --open home` ends with 3 and leaves the last option without effect, which ties the new kind of operand to the existing rule about order.

Refusals need a few rows as well, since an optional operand must not make the reading lenient in general. In `--open home more` the operand is already taken, so `more` is a stray word and gives "unexpected argument more", the same text that `--pack web app more` gives today. `--open home --devv` gives "unknown option --devv", and `--open --pack web` gives "--pack takes FOLDER PROGRAM". In each of these `acted` stays empty, which pins down that the whole line is checked before `--open` acts.

I leave out a row for a mistyped option directly after `--open`, such as `--open --devv`. By the header's wording it counts as the operand, because it is no option of the table. Whether that is the behaviour anyone wants for a typing mistake is a separate question, and I prefer not to fix it in a test as a side effect of this work.

These rows could simply go into the existing table, but that test is about order and refusal, and its name would no longer describe what fails. A separate test with its own table reads better. It needs the same row type and the same loop, however, and the row type is currently an unnamed struct inside the test. I move both into the unnamed namespace as `Case` and `expectOutcomes`, so that the two tests share them. The loop body stays as it is, including the arguments printed with a failure, which still identify the row even though the expectation now sits in a helper.

The usage text also gets a row with a bracketed operand. `app --open [ADDRESS]` has 20 characters, fewer than the 25 of the call with `--pack`, so the column does not move and the comment about its width remains true. With the 7 characters of indentation the call ends after 27, and seven spaces bring the description to 34. The brackets should appear as they stand in the table, because `FOLDER PROGRAM` is also printed word for word; `UsageText` probably copies the operands without interpreting them.

The existing rows keep their arguments and expected values, and since none of them uses `--open`, the larger table in `run` should not affect them. The new expectations rest on the header's description and on refusal texts that the present cases already check.

@@ -19,7 +19,7 @@
 
 Outcome run(const std::vector<std::string>& arguments) {
   Outcome result;
-  // Shared by the three actions below; it holds result by reference, which works because the
+  // Shared by the four actions below; it holds result by reference, which works because the
   // actions are called before this function returns.
   const auto note = [&result](std::string_view name, std::span<const std::string> operands) {
     std::string line(name);
@@ -37,6 +37,11 @@
          note("--dev", operands);
          return std::optional<int>();
        }},
+      {"--open", "[ADDRESS]", "go on, at ADDRESS",
+       [&](std::span<const std::string> operands) {
+         note("--open", operands);
+         return std::optional<int>();
+       }},
       {"--fail", "", "end with 3",
        [&](std::span<const std::string> operands) {
          note("--fail", operands);
@@ -49,12 +54,32 @@
   return result;
 }
 
+// One row of a table of cases: the arguments, and the outcome expected of them.
+struct Case {
+  std::vector<std::string> arguments;
+  std::optional<int> status;
+  std::vector<std::string> acted;
+  std::string refused;
+};
+
+void expectOutcomes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const Outcome result = run(c.arguments);
+    // Names the failing case by its arguments, since the rows carry no title.
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(result.status, c.status) << shown;
+    EXPECT_EQ(result.acted, c.acted) << shown;
+    EXPECT_EQ(result.refused, c.refused) << shown;
+  }
+}
+
 }  // namespace
 
 TEST(CommandLine, UsageTextHasALinePerOptionInOneColumn) {
   // Only the texts matter for the usage, so the actions are left null.
   const CommandOption options[] = {
       {"--pack", "FOLDER PROGRAM", "write PROGRAM\nfrom FOLDER", nullptr},
+      {"--open", "[ADDRESS]", "start at ADDRESS", nullptr},
       {"--help", "", "this text", nullptr},
   };
   // The longest call, "app --pack FOLDER PROGRAM", has 25 characters. With the 7 of "Usage: " and
@@ -64,6 +89,7 @@
             "Usage: app                        start Notes\n"
             "       app --pack FOLDER PROGRAM  write PROGRAM\n"
             "                                  from FOLDER\n"
+            "       app --open [ADDRESS]       start at ADDRESS\n"
             "       app --help                 this text\n");
 }
 
@@ -71,12 +97,7 @@
   // Arguments are checked as a whole before the first action: "--dev --devv" records nothing,
   // although --dev alone is valid. Once actions run, the first number ends them, so --pack after
   // --fail never acts and the status is 3.
-  const struct {
-    std::vector<std::string> arguments;
-    std::optional<int> status;
-    std::vector<std::string> acted;
-    std::string refused;
-  } cases[] = {
+  const Case cases[] = {
       {{}, std::nullopt, {}, ""},
       {{"--dev"}, std::nullopt, {"--dev"}, ""},
       {{"--pack", "web", "app"}, 0, {"--pack web app"}, ""},
@@ -89,12 +110,23 @@
       {{"--pack", "web", "app", "more"}, 2, {}, "unexpected argument more"},
       {{"--DEV"}, 2, {}, "unknown option --DEV"},
   };
-  for (const auto& c : cases) {
-    const Outcome result = run(c.arguments);
-    // Names the failing case by its arguments, since the rows carry no title.
-    const std::string shown = ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(result.status, c.status) << shown;
-    EXPECT_EQ(result.acted, c.acted) << shown;
-    EXPECT_EQ(result.refused, c.refused) << shown;
-  }
+  expectOutcomes(cases);
 }
+
+TEST(CommandLine, OptionalOperandIsTakenUnlessAnOptionFollows) {
+  // --open may stand without its ADDRESS. An option of the table after it, --open itself
+  // included, acts on its own; a word after it is the operand, and a second word is one too many.
+  const Case cases[] = {
+      {{"--open"}, std::nullopt, {"--open"}, ""},
+      {{"--open", "home"}, std::nullopt, {"--open home"}, ""},
+      {{"--open", "--dev"}, std::nullopt, {"--open", "--dev"}, ""},
+      {{"--open", "home", "--dev"}, std::nullopt, {"--open home", "--dev"}, ""},
+      {{"--open", "--open", "home"}, std::nullopt, {"--open", "--open home"}, ""},
+      {{"--open", "--pack", "web", "app"}, 0, {"--open", "--pack web app"}, ""},
+      {{"--open", "--fail", "--open", "home"}, 3, {"--open", "--fail"}, ""},
+      {{"--open", "home", "more"}, 2, {}, "unexpected argument more"},
+      {{"--open", "home", "--devv"}, 2, {}, "unknown option --devv"},
+      {{"--open", "--pack", "web"}, 2, {}, "--pack takes FOLDER PROGRAM"},
+  };
+  expectOutcomes(cases);
+}
